The hostile-match test only checks that a file with the moved-aside name exists once the game has started. An empty or cut-short file under that name would pass, although the point of moving a damaged match aside is that the player can still get at it. For each case that expects a move, the test should confirm that what was moved aside is what was planted, including when it is not a regular file.

The check on the moved-aside file goes through MovedAside, which walks the data folder and returns true as soon as a file name starts with "match.json.damaged-". TheGameNamesItOffersNoContinueAndSavesANewMatch compares that bool with c.movedAside and looks no further. The name therefore proves that something was put aside, but not that it is the planted file. A game that created an empty file under that name and overwrote match.json would satisfy this check, and the damaged match would be lost.

I need the path of the entry as well as the fact that it exists. I move the directory walk into AsideFile, which returns the entry's path or an empty path, and MovedAside becomes a test of whether that path is empty. Its signature and its answer stay the same, so its callers need no change. Returning the path from MovedAside itself would make the comparison with c.movedAside clumsier for no gain.

The planted state has to be recorded between c.plant and PlayWith, because the game saves its new match under the same name. I record the file type, and the text only for a regular file, since opening a fifo to read waits for a writer and would hang the test. After the run the type is compared in every case where something was moved aside, and the text only where the planted type was regular. If the aside entry is not regular although the planted file was, the text is not read either, so a wrong type fails the check without risking a hang.

Suppose a case plants the seven bytes {"a": 1 and the game leaves an empty match.json.damaged-1 beside a good new match. Under the present lines MovedAside returns true, equals a c.movedAside of true, and the check passes. Under the new lines the type is still regular, but the empty string differs from the seven bytes, so the test fails and reports 0 bytes against 7. If a case plants a fifo and a regular file turns up under the aside name, the present check passes as well, whereas the new type comparison fails because file_type::regular is not file_type::fifo.

The new checks sit in an if on a non-empty path rather than behind an ASSERT. A missing aside file is already caught by the comparison with c.movedAside, and the later checks on the trace and the new match should still run. I compare the two texts inside EXPECT_TRUE and print only their sizes, because a planted file can be large and EXPECT_EQ would print both texts in full on failure. The checks rely on the game moving the file without rewriting it, which is probably a plain rename, as the phrase "moved aside" suggests.

@@ -77,14 +77,19 @@
 
 class HostileMatchFile : public ::testing::TestWithParam<HostileMatch> {};
 
-// Compares the start of the name only; whatever follows "damaged-" is free to vary.
-bool MovedAside(const fs::path& dir) {
+// The file that was moved aside, or an empty path when there is none. Compares the start of the
+// name only; whatever follows "damaged-" is free to vary.
+fs::path AsideFile(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().starts_with("match.json.damaged-")) {
-            return true;
+            return entry.path();
         }
     }
-    return false;
+    return {};
+}
+
+bool MovedAside(const fs::path& dir) {
+    return !AsideFile(dir).empty();
 }
 
 // With exceptions turned off in the parser, an empty or broken first line comes back as a
@@ -117,12 +122,27 @@
     fs::create_directories(dir.path / "data");
     const fs::path file = dir.path / "data" / "match.json";
     c.plant(file);
+    // Taken before the run, because the game saves its new match under the same name. Only a
+    // regular file is read: opening a fifo to read waits for a writer.
+    const fs::file_type planted = fs::status(file).type();
+    const std::string text = planted == fs::file_type::regular ? Read(file) : std::string();
     const reliability::Outcome run = PlayWith(dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err.substr(0, 2000);
     // Compared for equality, so a file moved aside without need fails just as one wrongly left in
     // place does.
     EXPECT_EQ(MovedAside(dir.path / "data"), c.movedAside);
+    // What lies aside is the planted file itself, not just something under its new name.
+    if (const fs::path aside = AsideFile(dir.path / "data"); !aside.empty()) {
+        const bool sameType = fs::status(aside).type() == planted;
+        EXPECT_TRUE(sameType) << "another type of file lies aside";
+        if (sameType && planted == fs::file_type::regular) {
+            const std::string kept = Read(aside);
+            // Only the sizes are printed, as the texts can be large.
+            EXPECT_TRUE(kept == text) << "planted " << text.size() << " bytes, aside lie "
+                                      << kept.size();
+        }
+    }
     const json first = FirstEvent(dir.path / "trace.jsonl");
     EXPECT_EQ(first.value("event", ""), "round_start") << first.dump();
     EXPECT_TRUE(first.value("new_match", false)) << "nothing was continued";
